A mistake in the scan code table goes unnoticed today. If an entry has make code 0 or a code with the break bit set, if a key is entered twice, or if two keys get the same code and prefix by accident, the program still builds and the wrong key bytes only show up when somebody types. We want such a mistake to stop the build with a message that says what is wrong. The non-US hash key shares the backslash key's code on purpose and must keep working, as must the bytes of the existing keys.

make_table fills an array of Set1Key through two small lambdas, plain and extended. Both do a bare assignment: whatever code they are given goes into t[s], and an earlier entry for the same key is overwritten. The codes are hexadecimal literals typed by hand, so the likely error is a wrong digit or a copied line with one half left unchanged. Nothing between the literal and the finished table looks at the value.

Four kinds of bad entry can be recognised without knowing the right code. Code 0 already means that a key sends nothing, so entering it explicitly makes the key silently dead. A make code with kBreakBit set is really a break code, and press and release would then probably send the same bytes. A second entry for one key discards the first. Two keys with the same code and the same prefix cannot be told apart by whoever receives the bytes.

The table is already evaluated at compile time, because kKeys is constexpr. That makes a throw inside make_table the natural way to report these errors: reaching a throw during constant evaluation is not a constant expression, so the compiler rejects kKeys. Compilers normally follow that with the chain of calls, which leads to the throw and its message, and to the line in make_table that made the entry. A static_assert over the finished table would also stop the build, but it could not see an overwritten entry, and it would only say that some entry is wrong. A runtime check would report the error too late and add work for a table that cannot change.

I put the checks in one lambda, set, and let plain and extended call it, so their existing call lines stay as they are. To find shared codes it keeps claimed, an array of 256 flags. A plain code uses its own value as the index, and an extended code uses its value with kBreakBit added. The bit is free for this because set has already refused codes that contain it. Plain 48h therefore marks index 48h and extended 48h marks C8h, so keys that differ only in the prefix do not collide. Searching the whole table on each call would give the same answer, but it costs far more constant evaluation steps.

Suppose somebody mistypes the semicolon entry as 0x28. Under the present lines SDL_SCANCODE_SEMICOLON and SDL_SCANCODE_APOSTROPHE both hold {0x28, false}, and the build succeeds. With the checks, the semicolon claims index 28h first, and the apostrophe entry then throws "another key already sends this code". The error points at the second of the two lines, which here is the correct one, but the message tells the reader to look for the other. Likewise, extended(SDL_SCANCODE_UP, 0xC8) is stored as it stands today, whereas set stops it with "make code has the break bit set".

One pair shares a code deliberately: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH are both plain 2Bh. The new check would reject the second, so the exception has to be stated. I add a lambda, shares, that copies the entry of a key already in the table. It throws if that other key has no entry yet, which catches a wrong order of lines, and it throws if the sharing key already has one. The non-US hash key still ends up with {0x2B, false}, and the intent is now readable at that line.

The checks only protect the build as long as kKeys stays constexpr. If it became a plain const, a bad entry could turn into an exception during startup, so a comment belongs beside the declaration. The throws use std::logic_error, which needs <stdexcept>. They also need exceptions to be enabled in the build, which is probably so but should be checked.

window_console.cpp passes key events to set1_bytes for press and release, and it gets the same bytes as before because every valid entry is stored unchanged. An ordinary test cannot pin down a failed compilation, but the successful build itself shows that the current table passes every check. What a test should pin down is the deliberate exception: both the backslash key and the non-US hash key send 2Bh on press and ABh on release.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "keymap/german.h"
 #include "keymap/utf8.h"
@@ -32,8 +33,30 @@
   // Entries not filled in below keep code 0, which set1_bytes takes to mean that the key sends
   // nothing.
   std::array<Set1Key, SDL_NUM_SCANCODES> t{};
-  auto plain = [&t](SDL_Scancode s, uint8_t code) { t[s] = {code, false}; };
-  auto extended = [&t](SDL_Scancode s, uint8_t code) { t[s] = {code, true}; };
+  // Codes already given to a key: plain ones at 00h to 7Fh, extended ones at 80h to FFh.
+  std::array<bool, 256> claimed{};
+
+  // A throw in these lambdas stops the build, because kKeys is evaluated at compile time. The
+  // compiler's notes then lead to the message and to the line that made the bad entry.
+  auto set = [&t, &claimed](SDL_Scancode s, Set1Key key) {
+    if (key.code == 0) throw std::logic_error("make code 0 is kept for keys that send nothing");
+    if (key.code & kBreakBit) throw std::logic_error("make code has the break bit set");
+    if (t[s].code != 0) throw std::logic_error("key is already in the table");
+    // The break bit is free to tell the two halves of `claimed` apart: no code that gets here has
+    // it set.
+    bool& taken = claimed[key.extended ? uint8_t(key.code | kBreakBit) : key.code];
+    if (taken) throw std::logic_error("another key already sends this code");
+    taken = true;
+    t[s] = key;
+  };
+  auto plain = [&set](SDL_Scancode s, uint8_t code) { set(s, {code, false}); };
+  auto extended = [&set](SDL_Scancode s, uint8_t code) { set(s, {code, true}); };
+  // For a key that sends the code of `other` on purpose; `other` has to be entered first.
+  auto shares = [&t](SDL_Scancode s, SDL_Scancode other) {
+    if (t[other].code == 0) throw std::logic_error("key to share a code with has no entry yet");
+    if (t[s].code != 0) throw std::logic_error("key is already in the table");
+    t[s] = t[other];
+  };
 
   // In alphabetical order to match SDL's scancodes, while the codes follow the keyboard's rows: Q
   // is 10h, W 11h, E 12h.
@@ -58,7 +81,8 @@
   plain(SDL_SCANCODE_LEFTBRACKET, 0x1A);
   plain(SDL_SCANCODE_RIGHTBRACKET, 0x1B);
   plain(SDL_SCANCODE_BACKSLASH, 0x2B);
-  plain(SDL_SCANCODE_NONUSHASH, 0x2B);
+  // SDL has two scancodes for what is one key position on a PC keyboard, so both send 2Bh.
+  shares(SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH);
   plain(SDL_SCANCODE_SEMICOLON, 0x27);
   plain(SDL_SCANCODE_APOSTROPHE, 0x28);
   plain(SDL_SCANCODE_GRAVE, 0x29);
@@ -105,6 +129,8 @@
   return t;
 }
 
+// This has to stay constexpr: otherwise a bad entry could throw while the program starts instead
+// of stopping the build.
 constexpr auto kKeys = make_table();
 
 }  // namespace
